The pixel checks on the two picture windows leave gaps. They compare the last column and last row of an opened picture, so a fault elsewhere in it passes. A failure gives a bare count of wrong pixels, with no place or colour. The crop rectangle is drawn over plain white, so a shape filled with white would pass as see-through. No two pictures of the same size are opened in turn. We want these cases covered, and a failed comparison should say where the first wrong pixel is and which colours were shown and wanted.

The test that opens pictures of 64x48, 13x120 and 260x9 promises that each window shows every pixel of its picture, but its two loops read only x = size.width() - 1 for each row and y = size.height() - 1 for each column. Those are the pixels that a frame which is too thick cuts off first, so they are the right ones for that fault. They say nothing about the rest of the picture.

The 64x48 picture shows how much goes unread. The loops make 48 + 64 = 112 comparisons, and the picture has 3072 pixels. If the box painted pixel (20, 20) white, wrong would stay 0 and the test would pass. In the pattern that pixel is (228, 36, 0), because 20 * 37 modulo 256 is 228, 20 * 53 modulo 256 is 36, and x + y is even.

The failure output is the second weakness. EXPECT_EQ(wrong, 0) reports a number and the window's name with the size. A count of 10 for the 260x9 picture could be a lost column or ten scattered pixels in the last row, and the reader has to add printing to find out which. The position and both colours are already at hand where the comparison is made, so the comparison itself should report them.

I therefore put the comparison into one helper, showsPixels, which returns a testing::AssertionResult. It takes the grabbed image, the place where the picture's top-left pixel should be, the picture, and the rectangle of the picture to compare. With the fault above it reports one wrong pixel, the first at (20, 20), shown #ffffff and wanted #e42400. The result works inside EXPECT_TRUE, and the caller can still append the window's name.

A helper that takes a rectangle can also pass without comparing anything. An empty rectangle would run no iterations and look like success. One that reaches outside an image would make QImage::pixel read an invalid position. showsPixels refuses both cases with a failure of its own. It also converts both images to Format_RGB32, as the present code does before it compares, so the callers no longer have to.

The simplest way to cover the whole picture would be to widen the loops over the window's grab. I decide against that because the size label sits directly above the picture box, and its height probably depends on the font. Whether it can reach into the box's first row still has to be checked, and a test about the frame should not start failing over a font. The window's grab therefore keeps its last column and last row, now as two checks with separate messages.

The whole picture is compared in the picture box's own grab instead. That grab holds the box and its children, so neither the label nor the frame can influence it. PictureBox takes the size of its picture and shows it at its top-left corner, which means the comparison starts at (0, 0) and covers picture.rect(). I also expect box->size() to equal the size that was opened, so a box that stays too large is noticed as well.

For fm_com the expected image remains the picture that its box holds, since the compression changes the pixels and the source is no exact reference. That limits what the whole-picture check proves there: it shows that the box paints what it holds. For fm_jpg the reference is the source itself, because the file is a BMP and loses nothing.

The three sizes in that loop all differ, so each open also changes the size of the box. A window that reloaded its picture only when the size changed would pass. I want a separate test that opens two 64x48 pictures one after the other, first the pattern and then a plain colour. After the second open fm_jpg has to show the plain colour at every pixel, and the picture held by fm_com must differ from the one it held before.

That test fetches the picture boxes again after the second open instead of keeping pointers from the first. MDIForm1 can unload the compressed window and loads it again on first use, so an old pointer might not survive. The first compressed picture is kept as a QImage, which remains valid whatever happens to its window. I do not pin the exact colours of the second compressed picture, as they depend on the encoder.

The crop rectangle has a gap of another kind. The existing test draws it over a 60x60 picture filled with Qt::white and describes the picture as showing through. Over that picture, a shape that filled its inside with white could not be told from one that fills nothing. I leave those checks as they are, since they pin the outline at the design place, and correct the comment so that it claims only what a white picture can show.

A new test puts the rectangle over the pattern. With a white fill, the inside pixel (20, 20) would be #ffffff where the pattern wants #e42400, so the fault is caught. The pattern has no pure blue pixel within 60x60 either: red is zero only in column 0, green only in row 0, and their shared pixel (0, 0) is black. The outline therefore cannot be confused with the picture.

The same test then moves the rectangle to (20, 30) with a size of 30x15 pixels. CropShape keeps its geometry in twips and the widget follows in whole pixels, so I convert with pixelsToTwipsX and pixelsToTwipsY instead of writing numbers that hold only at 15 twips per pixel. At both places the two-pixel sides must be blue, and the inside and the four areas around the rectangle must be the picture. I leave the 2x2 corners of the outline out, because how the pen joins them is a drawing detail that nothing promises.

The test also compares the whole picture before the rectangle is first shown and after it is hidden again, which pins that hiding leaves no trace. Three tests now need the pattern, so it moves into a small function with the same formula, along with the comment that explains it. The file's opening comment gains a mention of the pixels, and the includes gain the Qt types that the helpers use by name. Nothing in the program has to change, since the new expectations follow from what its classes already promise.

@@ -1,8 +1,10 @@
 // The main window as it starts, its menus and toolbar, the pointer reset, the unload
-// step, and the two picture windows' design state.
+// step, and the two picture windows' design state and the pixels they show.
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
@@ -28,6 +30,48 @@
         texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
     }
     return texts;
+}
+
+// A picture in which neighbours never match: red steps 37 per column, green 53 per row, and blue
+// flips on every pixel. Pixel (0,0) is (0,0,0) and (1,0) is (37,0,255), which means a grab shifted
+// by one pixel shows as wrong.
+QImage patternPicture(const QSize& size) {
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            picture.setPixel(x, y, qRgb((x * 37) % 256, (y * 53) % 256, ((x + y) % 2) * 255));
+        }
+    }
+    return picture;
+}
+
+// Whether `shot` shows the given part of `picture`, whose top-left pixel belongs at `at` in the
+// shot. A failure counts the wrong pixels and names the first one with both colours.
+testing::AssertionResult showsPixels(const QImage& shot, const QPoint& at, const QImage& picture,
+                                     const QRect& part) {
+    // An empty part would pass without comparing anything.
+    if (part.isEmpty() || !picture.rect().contains(part) ||
+        !shot.rect().contains(part.translated(at))) {
+        return testing::AssertionFailure() << "the compared part is empty or outside an image";
+    }
+    const QImage shown = shot.convertToFormat(QImage::Format_RGB32);
+    const QImage wanted = picture.convertToFormat(QImage::Format_RGB32);
+    int wrong = 0;
+    QPoint first;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            if (shown.pixel(at + QPoint(x, y)) != wanted.pixel(x, y) && wrong++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at (" << first.x() << ", " << first.y()
+           << "): shown " << QColor(shown.pixel(at + first)).name().toStdString() << ", wanted "
+           << QColor(wanted.pixel(first)).name().toStdString();
 }
 
 // Checks the window as the fixture built it, before any picture is opened: the slider sits at 60
@@ -209,15 +253,7 @@
     // One wide picture, one tall and thin, one short and very wide, so the last column and the
     // last row are each tested at both small and large sizes.
     for (const QSize size : {QSize(64, 48), QSize(13, 120), QSize(260, 9)}) {
-        QImage source(size, QImage::Format_RGB32);
-        for (int y = 0; y < size.height(); ++y) {
-            for (int x = 0; x < size.width(); ++x) {
-                // Red steps 37 per column, green 53 per row, and blue flips on every pixel, so a
-                // neighbour never matches. Pixel (0,0) is (0,0,0) and (1,0) is (37,0,255), which
-                // means a grab shifted by one pixel shows as wrong.
-                source.setPixel(x, y, qRgb((x * 37) % 256, (y * 53) % 256, ((x + y) % 2) * 255));
-            }
-        }
+        const QImage source = patternPicture(size);
         // BMP is lossless, so fm_jpg is compared with the source itself. fm_com is compared with
         // the picture it holds, because compression changes its pixels.
         const QString path = m_work.filePath(QStringLiteral("edges.bmp"));
@@ -241,21 +277,40 @@
             // frame.
             const QRect shownAt(box->mapTo(window, QPoint(0, 0)), box->size());
             EXPECT_TRUE(window->contentsRect().contains(shownAt)) << what;
-            // Only the last column and the last row are counted. For 260x9 that is 9 + 260 pixels,
-            // and the corner pixel is checked twice.
-            const QImage shot = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            const QImage expected = picture.convertToFormat(QImage::Format_RGB32);
-            int wrong = 0;
-            for (int y = 0; y < size.height(); ++y) {
-                const int x = size.width() - 1;
-                wrong += shot.pixel(shownAt.topLeft() + QPoint(x, y)) != expected.pixel(x, y);
-            }
-            for (int x = 0; x < size.width(); ++x) {
-                const int y = size.height() - 1;
-                wrong += shot.pixel(shownAt.topLeft() + QPoint(x, y)) != expected.pixel(x, y);
-            }
-            EXPECT_EQ(wrong, 0) << what << ": last column and row";
+            // In the window's grab the last column and the last row are compared, which a frame
+            // cuts off first. For 260x9 that is 9 + 260 pixels, the corner pixel twice.
+            const QImage shot = window->grab().toImage();
+            const QRect lastColumn(size.width() - 1, 0, 1, size.height());
+            const QRect lastRow(0, size.height() - 1, size.width(), 1);
+            EXPECT_TRUE(showsPixels(shot, shownAt.topLeft(), picture, lastColumn)) << what;
+            EXPECT_TRUE(showsPixels(shot, shownAt.topLeft(), picture, lastRow)) << what;
+            // The box's own grab, free of the label and the frame, is compared whole.
+            EXPECT_EQ(box->size(), size) << what;
+            EXPECT_TRUE(showsPixels(box->grab().toImage(), QPoint(0, 0), picture, picture.rect()))
+                << what;
         }
+    }
+}
+
+// Both pictures have one size, so a window that still showed the first would differ from the right
+// one in its pixels alone.
+TEST_F(GuiTest, PictureWindowsShowThePictureOpenedLast) {
+    const QImage first = patternPicture(QSize(64, 48));
+    QImage second(first.size(), QImage::Format_RGB32);
+    second.fill(QColor(200, 40, 40));
+    QImage compressed;
+    for (const QImage& source : {first, second}) {
+        const QString path = m_work.filePath(QStringLiteral("same_size.bmp"));
+        ASSERT_TRUE(source.save(path, "BMP"));
+        open(path);
+        QApplication::processEvents();
+        ASSERT_TRUE(m_ui.messages.empty());
+        // The boxes are fetched afresh each time, as a window may be loaded again.
+        const QImage shot = m_window->fm_jpg().pic_photo()->grab().toImage();
+        EXPECT_TRUE(showsPixels(shot, QPoint(0, 0), source, source.rect()));
+        const QImage now = m_window->fm_com().pic_photo()->picture();
+        EXPECT_FALSE(now == compressed) << "the compressed picture did not change";
+        compressed = now;
     }
 }
 
@@ -300,7 +355,8 @@
     EXPECT_EQ(sharedState().crop.CropLeft, 120);
     EXPECT_EQ(sharedState().crop.CropHeight, 375);
 
-    // Shown: a blue 2-pixel outline with the picture showing through.
+    // Shown: a blue 2-pixel outline. Plain white cannot tell a white fill from no fill; the next
+    // test lays the outline over a pattern for that.
     w.pic_photo()->setPicture([] {
         QImage white(60, 60, QImage::Format_RGB32);
         white.fill(Qt::white);
@@ -317,5 +373,48 @@
     EXPECT_EQ(shot.pixelColor(20, 32), QColor(0, 0, 255));
 }
 
+TEST_F(GuiTest, CropRectangleLetsThePictureShowThrough) {
+    PictureBox* box = m_window->fm_com().pic_photo();
+    CropShape* shape = m_window->fm_com().sh_crop();
+    const QImage picture = patternPicture(QSize(60, 60));
+    QImage blue(picture.size(), QImage::Format_RGB32);
+    blue.fill(QColor(0, 0, 255));
+    box->setPicture(picture);
+    EXPECT_TRUE(showsPixels(box->grab().toImage(), QPoint(0, 0), picture, picture.rect()));
+
+    // The design place first, then another place and shape, both in pixels.
+    for (const QRect& at : {QRect(8, 8, 25, 25), QRect(20, 30, 30, 15)}) {
+        shape->setGeometryTwips(pixelsToTwipsX(at.x()), pixelsToTwipsY(at.y()),
+                                pixelsToTwipsX(at.width()), pixelsToTwipsY(at.height()));
+        shape->setVisible(true);
+        EXPECT_EQ(shape->geometry(), at);
+        // The sides are compared without the outline's 2x2 corners.
+        const QRect inside = at.adjusted(2, 2, -2, -2);
+        const struct {
+            const char* where;
+            QImage wanted;
+            QRect part;
+        } parts[] = {
+            {"top side", blue, QRect(inside.left(), at.top(), inside.width(), 2)},
+            {"bottom side", blue, QRect(inside.left(), inside.bottom() + 1, inside.width(), 2)},
+            {"left side", blue, QRect(at.left(), inside.top(), 2, inside.height())},
+            {"right side", blue, QRect(inside.right() + 1, inside.top(), 2, inside.height())},
+            {"inside", picture, inside},
+            {"above", picture, QRect(0, 0, 60, at.top())},
+            {"below", picture, QRect(0, at.bottom() + 1, 60, 59 - at.bottom())},
+            {"left of it", picture, QRect(0, 0, at.left(), 60)},
+            {"right of it", picture, QRect(at.right() + 1, 0, 59 - at.right(), 60)},
+        };
+        const QImage shot = box->grab().toImage();
+        for (const auto& c : parts) {
+            EXPECT_TRUE(showsPixels(shot, QPoint(0, 0), c.wanted, c.part)) << c.where;
+        }
+    }
+
+    // Hidden again, the rectangle leaves no trace.
+    shape->setVisible(false);
+    EXPECT_TRUE(showsPixels(box->grab().toImage(), QPoint(0, 0), picture, picture.rect()));
+}
+
 }  // namespace
 }  // namespace vellora
